The line and area charts have no way to show a day for which no value was measured. Hiding such a day takes its point out, so the curve runs straight on past it and suggests a trend nobody measured. Passing NaN as its value damages the drawing instead, because the area is still closed as one shape across the missing day. A point with a NaN or infinite coordinate should count as a gap: the line stops before it and resumes after it, and nothing is filled across it. Charts with finite points must look as they do today.

`plotPoints` gives a caller one way to leave a day out, the `shown` flag. A hidden day hits the `continue`, so no point for it reaches `out`, and the curve functions receive its two neighbours as if they were adjacent. That suits a day that should be ignored, but not a day whose value is unknown, where joining the neighbours claims something the data does not say. The natural way to express an unknown value in a `QList<double>` is NaN, and `plotPoints` already lets it through: `values[i] * scale` is NaN, so the day becomes a point with a finite x and a NaN y.

The trouble starts in `linePath` and `areaPath`, which treat the whole list as one continuous curve. `QPainterPath` ignores a call that carries a NaN or infinite coordinate, so the result depends on which calls happen to survive. If the first point is NaN, the `moveTo` in `linePath` is ignored and the path still stands at its default origin, so a later segment that is accepted would start from (0, 0). In the middle of the list, the curve arithmetic probably spreads the NaN to neighbouring segments as well, because tangents and control points are usually computed from adjacent points.

The area is worse, because for two or more points it always finishes with a `lineTo` to the last point's x on the baseline and a `closeSubpath`. Take the points (0, 50), (10, 40), (20, NaN), (30, 40), (40, 20) with a baseline of 60. Today the outline starts at (0, 60), rises to (0, 50), follows whatever segments survive, then goes to (40, 60) and closes. That is a single shape spanning x from 0 to 40, with no opening around the day at x = 20.

I want to cut the points into unbroken runs before any curve is computed. With the same five points, the first run is (0, 50), (10, 40) and the second is (30, 40), (40, 20). `areaPath` then yields two closed shapes, one standing on the baseline from x = 0 to 10 and the other from 30 to 40. `linePath` yields two separate strokes, starting at (0, 50) and (30, 40). Each run goes to `appendCurve` as a complete list of its own, so no finite segment is bent by a point on the far side of a gap.

The alternative is to test for gaps inside `appendCurve` and skip the affected segments. I prefer not to, because both curve kinds would need the check, and the ends of each stretch would still need treating as ends. Splitting first leaves the curve code alone and gives line and area the same idea of where a gap is. Dropping NaN days in `plotPoints` is no answer either, since that merely repeats what `shown` does and loses the position of the gap. There I only want a comment saying that the non-finite point is deliberate.

Several edge cases fall out of the splitting. Gaps at the start or end of the list, or several in a row, produce no empty runs, because a run is stored only when it holds at least one point. A list made up entirely of gaps gives an empty path from both functions. A run of a single point gets a `moveTo` but no segment in `linePath`, and `areaPath` skips it, which matches how each treats a list of one point today. A measured day between two gaps therefore has no line of its own, which is reasonable for a function that draws lines between points.

For non-empty finite input there is exactly one run, equal to the whole list, and the same path calls follow in the same order. This matters because `AreaLineChart` passes its `points_` to both functions. If that chart also uses `points_` for something else, such as finding the day under the pointer, that code still has to be checked before anyone feeds it NaN values.

A test should pin down the five-point example for both curve kinds, counting two `moveTo` elements in the line and checking that the area does not contain a point such as (20, 55). It should also cover a gap at either end and a list of nothing but gaps. A comparison for finite points, where the path must have a single `moveTo`, guards the existing behaviour.

@@ -40,6 +40,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (!shown.isEmpty() && (i >= shown.size() || !shown[i]))
             continue;
+        // A NaN or infinite value stays in the list as a point that is not
+        // finite either: the line and the area break there.
         const double x = n > 1 ? plot.left() + dx * double(i) : plot.center().x();
         out.append({x, plot.bottom() - values[i] * scale});
     }
@@ -81,6 +83,29 @@
     return t;
 }
 
+// A point without a finite place marks a gap in the line.
+bool isGap(const QPointF& p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// The stretches of points between the gaps, none of them empty.
+QList<QList<QPointF>> unbrokenRuns(const QList<QPointF>& points)
+{
+    QList<QList<QPointF>> runs;
+    const qsizetype n = points.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !isGap(points[i]))
+            continue;
+        if (i > start)
+            runs.append(points.mid(start, i - start));
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Continues `path` from the first point of one unbroken run to its last.
 void appendCurve(QPainterPath& path, const QList<QPointF>& p, Curve curve)
 {
     const qsizetype n = p.size();
@@ -111,23 +136,26 @@
 QPainterPath linePath(const QList<QPointF>& points, Curve curve)
 {
     QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    appendCurve(path, points, curve);
+    for (const QList<QPointF>& run : unbrokenRuns(points)) {
+        path.moveTo(run.first());
+        appendCurve(path, run, curve);
+    }
     return path;
 }
 
 QPainterPath areaPath(const QList<QPointF>& points, Curve curve, double baseline)
 {
     QPainterPath path;
-    if (points.size() < 2)
-        return path;
-    path.moveTo(points.first().x(), baseline);
-    path.lineTo(points.first());
-    appendCurve(path, points, curve);
-    path.lineTo(points.last().x(), baseline);
-    path.closeSubpath();
+    // Each run stands on the baseline by itself, so no gap is filled.
+    for (const QList<QPointF>& run : unbrokenRuns(points)) {
+        if (run.size() < 2)
+            continue;
+        path.moveTo(run.first().x(), baseline);
+        path.lineTo(run.first());
+        appendCurve(path, run, curve);
+        path.lineTo(run.last().x(), baseline);
+        path.closeSubpath();
+    }
     return path;
 }
 
